The overlay tests mostly stop at the text of one save. They should follow the user's file further: a first run with no overlay yet, saving over the file that was read, and reading a saved overlay again, including beside a base that has since changed. A save that runs out of memory must leave the old file whole, report the failure and succeed when repeated. The table of changes also needs more sequences, such as setting a key twice or clearing one just added, and a failure there should say which row it belongs to.

An overlay is only useful if what one session saves is what the next session sees. The present checks compare the text in the file called out with an expected literal, and that is where they end. Nothing in the lines I am touching gives that text back to a fresh KqbConfigOverlay. A literal that looks right but reads back differently would therefore pass.

The first thing I want is a helper in the fixture, reopened, next to written. It makes a new KqbConfigOverlay, reads the current base file and a saved overlay, and returns the listing from entries. The overlay's name defaults to out, because that is where written puts its result. A test that saves elsewhere passes its own name. The helper uses EXPECT_TRUE for both reads, so it can return a string and still report a failed read.

The table is the best place to use it, because every row already holds the listing it expects after the change. The same string must describe the listing after a save and a new read, so no row needs another column. For the row that clears a in the overlay while the base has a=1, the present lines expect "a:1/- " and an empty file. The new lines also read that empty file beside the base and expect "a:1/- " again.

This equality has a limit that I have to respect. The header says a key is listed in the form in which it first came, whereas a save can take the spelling of the latest call. If a row changed an overlay-only key under another spelling, the live listing and the reopened one could rightly differ. I keep such a case out of the new rows, so the shared expectation stays sound.

The table also lacks some ordinary sequences. I add keys from both files interleaved with mixed case, a key that is in neither file, a key set to the value the base already has, a key set twice, a comment given to a base key that is then cleared, and a key that is added, cleared and added again. With base "a=1\n" and an empty overlay, setting a to 2 and then to 3 should list "a:1/3 " and write "\na=3\n", with one line for the key and not two.

Setting a key to the base's own value deserves its own row. It may look redundant, but the header says that setting a key writes it into the overlay. A user who picks 1 while the base says 1 should keep 1 when the base changes later. The expected text "\na=1\n" rules out an optimisation that would quietly drop the entry.

More rows make an existing weakness worse. The failure message consists of c.base and c.overlay, and several rows now start from the same pair, for instance "a=1\n" with an empty overlay. I put a SCOPED_TRACE with the row's index at the top of the loop. A name for each row would read a little better, but it would mean rewriting rows that are otherwise fine. The index is enough to find the row.

Two tests follow the user's file itself. In the first, readOverlay fails because the file does not exist, which the header describes as the normal first run. The base's entries must still be listed, and a change must then create the file. Setting a to 2 over a base with "#why" above a=1 gives "\n#why\na=2\n", because the base's comment comes along with a key that is new to the overlay.

The second test saves over the very file it read, and then replaces the base, as an update of the installation would. The old base has a and b, and the new one has A=5 and c=7. Reading again should give "A:5/2 added:-/4 c:7/- ". The user's value 2 survives, the key takes the new base's spelling, and b is gone because no file has it any more. The comment set on a must come back as mine, and the cleared key gone must be unknown, even though its text remains in a "#-DELETED " line.

Running out of memory during a save needs a loop of its own. The existing memory test compares the text of a completed run, and its refusals probably fall in the reads and changes before the save. The new loop reads and changes without faults, then refuses the nth allocation during writeOverlay alone. It ends with the first run in which nothing was refused. I build the target path before switching the faults on, so that only the save itself is exposed.

Each run of that loop has only two acceptable outcomes. Either the save succeeds, the error message is null and the file holds the new text, or it fails, the message is set and the file still holds the old text. If the first allocation is refused and the save fails, the file must still be the single line for a, without b=2. I do not require that every refusal makes the save fail, because code may recover from one. After a failure the same object must be able to save the complete text. The last run, without any refusal, has to succeed.

Several existing tests get a small extension in the same direction. Comments that show through from the base must not leak into the overlay, so commentsShowThrough now expects a save to return the overlay's own text. After the failed reads and the failed write in filesThatVanish, the object must still accept a change and save it. The comment there that points to the last check would become wrong, so I reword it. The overlay saved after reading in the wrong order is read again in the right one.

The handle test now also saves through the handle that is left, since a shared change is worth little if only the listing shows it. I add the opposite case as well: a handle that is assigned another overlay must let go of its old one without harming a copy that still holds it. The copy then saves "\nb=2\n", while the reassigned handle lists "a:-/1 ".

I leave some expectations out because the contract does not settle them. Whether saving one object twice gives the same blank lines is not promised, so I compare a second save by the same object only after a failed one. I also do not check how an escaped line break in a comment reads back. The reopened listing holds keys and values only, so the row with that comment stays valid whatever the answer is.

@@ -1,7 +1,8 @@
 /*
  * Tests KqbConfigOverlay, which reads a base and an overlay config file, lists their entries
  * together and writes back only the overlay. Each test reads files through the fixture, then
- * checks the merged listing from getEntry and the text writeOverlay produces. Keys match without
+ * checks the merged listing from getEntry and the text writeOverlay produces. Most saved overlays
+ * are read again beside the base, as a later session would read them. Keys match without
  * regard to case, and an entry found in both files takes the base's spelling. A comment from the
  * base shows through where the overlay has none. setOverlayEntry and setEntryComment change only
  * the overlay, never the base file.
@@ -41,6 +42,14 @@
         // The error message is streamed only when the write fails, so a failure shows its reason.
         EXPECT_TRUE(both.writeOverlay(path("out"))) << shown(both.getErrorMessage());
         return folder_.read("out");
+    }
+
+    // What a later session lists: the base file as it is now, with a saved overlay.
+    std::string reopened(std::string_view saved = "out") {
+        KqbConfigOverlay later;
+        EXPECT_TRUE(later.readBase(path("base")));
+        EXPECT_TRUE(later.readOverlay(path(saved)));
+        return entries(later);
     }
 };
 
@@ -63,6 +72,8 @@
         char const *written;
     } const cases[] = {
         {"b=1\nPath=2\n", "PATH=3\na=4\n", [](auto &) {}, "a:-/4 b:1/- Path:2/3 ", "PATH=3\na=4\n"},
+        // Keys of the two files stand in one order.
+        {"B=1\nc=1\n", "a=2\nD=2\n", [](auto &) {}, "a:-/2 B:1/- c:1/- D:-/2 ", "a=2\nD=2\n"},
         {"# why\na=1\n", "x=9\n", [](auto &o) { o.setOverlayEntry("A", "2"); }, "a:1/2 x:-/9 ",
          "x=9\n\n# why\nA=2\n"},
         {"# why\na=1\n", "# own\na=2\n", [](auto &o) { o.setOverlayEntry("a", "3"); }, "a:1/3 ",
@@ -74,6 +85,15 @@
          },
          "a:1/- ", "#-DELETED A=2\n#-DELETED B=3\n"},
         {"a=1\n", "", [](auto &o) { o.setOverlayEntry("a", ""); }, "a:1/- ", ""},
+        // The base's own value is written too: it must hold when the base changes.
+        {"a=1\n", "", [](auto &o) { o.setOverlayEntry("a", "1"); }, "a:1/1 ", "\na=1\n"},
+        // The value that a comment brought along goes again with the key.
+        {"a=1\n", "",
+         [](auto &o) {
+             o.setEntryComment("a", "brief");
+             o.setOverlayEntry("a", "");
+         },
+         "a:1/- ", ""},
         {"a=\n", "", [](auto &o) { o.setEntryComment("a", "two\nlines"); }, "a:/ ",
          "\n#two\\nlines\na=\n"},
         {"# why\na=1\n", "a=2\n", [](auto &o) { o.setEntryComment("a", " mine"); }, "a:1/2 ",
@@ -86,14 +106,30 @@
              o.setOverlayEntry("B", "");
          },
          "a:-/2 ", "\na=2\n"},
+        {"", "x=9\n", [](auto &o) { o.setOverlayEntry("n", "1"); }, "n:-/1 x:-/9 ", "x=9\n\nn=1\n"},
+        // However often a key is set, it is written once, with its last value.
+        {"a=1\n", "",
+         [](auto &o) {
+             for (char const *value : {"2", "3"}) o.setOverlayEntry("a", value);
+         },
+         "a:1/3 ", "\na=3\n"},
+        {"", "",
+         [](auto &o) {
+             for (char const *value : {"1", "", "2"}) o.setOverlayEntry("b", value);
+         },
+         "b:-/2 ", "\nb=2\n"},
     };
     for (auto const &c : cases) {
+        // Several cases start from the same files, so the texts alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         KqbConfigOverlay both;
         read(both, c.base, c.overlay);
         entries(both);  // places are worked out before the change, and must follow it
         c.change(both);
         EXPECT_EQ(entries(both), c.entries) << c.base << c.overlay;
         EXPECT_EQ(written(both), c.written) << c.base << c.overlay;
+        // A later session finds what this one listed.
+        EXPECT_EQ(reopened(), c.entries) << c.base << c.overlay;
         // The base file is checked after every write, since changes must land only in the overlay.
         EXPECT_EQ(folder_.read("base"), c.base);
     }
@@ -110,6 +146,8 @@
     for (auto const &[key, comment] : expected) {
         EXPECT_EQ(shown(both.getEntryComment(key)), comment) << key;
     }
+    // A comment that only shows through is not saved: a still has none in the overlay.
+    EXPECT_EQ(written(both), "a=2\n#own\nB=2\n#own\nd=2\ne=3\n");
 }
 
 TEST_F(ConfigOverlayTest, placesOutsideGiveNull) {
@@ -132,7 +170,7 @@
     read(both, "a=1\n", "b=2\n");
     EXPECT_TRUE(both.getErrorMessage().isNull());
     // Each failed read or write sets an error message naming the path, and the entries read before
-    // stay as they were, as the last check shows.
+    // stay as they were, as the listing after the failures shows.
     EXPECT_FALSE(both.readBase(path("gone")));
     EXPECT_NE(shown(both.getErrorMessage()).find("gone"), std::string::npos);
     EXPECT_FALSE(both.readOverlay(path("vanished")));
@@ -140,6 +178,10 @@
     EXPECT_FALSE(both.writeOverlay(path("no/such/folder")));
     EXPECT_NE(shown(both.getErrorMessage()).find("folder"), std::string::npos);
     EXPECT_EQ(entries(both), "a:1/- b:-/2 ");
+    // They can still be changed and saved.
+    both.setOverlayEntry("a", "3");
+    EXPECT_EQ(written(both), "b=2\n\na=3\n");
+    EXPECT_EQ(reopened(), "a:1/3 b:-/2 ");
 }
 
 TEST_F(ConfigOverlayTest, filesReadInTheWrongOrder) {
@@ -153,12 +195,45 @@
     both.setEntryComment("a", "own");
     EXPECT_EQ(entries(both), "a:1/1 b:-/4 ");
     EXPECT_EQ(written(both), "#own\nA=1\nb=4\n");
+    // Read in the right order, the saved overlay gives the same listing.
+    EXPECT_EQ(reopened(), "a:1/1 b:-/4 ");
     // What a first overlay brought counts as the base's when a second one is read.
     ASSERT_TRUE(both.readOverlay(file("second", "b=5\n")));
     both.setOverlayEntry("b", "");
     // b came from the first overlay, so after the second read it counts as a base entry, and
     // deleting it leaves a null base value rather than "-".
     EXPECT_EQ(entries(both), "a:1/1 b:<null>/- ");
+}
+
+TEST_F(ConfigOverlayTest, firstRunHasNoOverlay) {
+    KqbConfigOverlay both;
+    ASSERT_TRUE(both.readBase(file("base", "#why\na=1\nb=1\n")));
+    // The missing file is told of, but the base stays usable and the first save makes the file.
+    EXPECT_FALSE(both.readOverlay(path("user")));
+    EXPECT_EQ(entries(both), "a:1/- b:1/- ");
+    both.setOverlayEntry("a", "2");
+    ASSERT_TRUE(both.writeOverlay(path("user"))) << shown(both.getErrorMessage());
+    EXPECT_EQ(folder_.read("user"), "\n#why\na=2\n");
+    EXPECT_EQ(reopened("user"), "a:1/2 b:1/- ");
+}
+
+TEST_F(ConfigOverlayTest, savesOverItsOwnFile) {
+    KqbConfigOverlay both;
+    read(both, "a=1\nb=1\n", "a=2\ngone=3\n");
+    both.setEntryComment("a", "mine");
+    both.setOverlayEntry("gone", "");
+    both.setOverlayEntry("added", "4");
+    ASSERT_TRUE(both.writeOverlay(path("overlay"))) << shown(both.getErrorMessage());
+    EXPECT_EQ(folder_.read("overlay"), "#mine\na=2\n#-DELETED gone=3\n\nadded=4\n");
+    // An update of the installation brings another base: the user's values stay, in its spelling.
+    folder_.write("base", "A=5\nc=7\n");
+    EXPECT_EQ(reopened("overlay"), "A:5/2 added:-/4 c:7/- ");
+    KqbConfigOverlay later;
+    ASSERT_TRUE(later.readBase(path("base")));
+    ASSERT_TRUE(later.readOverlay(path("overlay")));
+    EXPECT_EQ(shown(later.getEntryComment("a")), "mine");
+    // The "#-DELETED " line is no entry.
+    EXPECT_EQ(shown(later.getEntryComment("gone")), "<null>");
 }
 
 TEST_F(ConfigOverlayTest, handlesShare) {
@@ -173,6 +248,14 @@
         inner = third;
     }
     EXPECT_EQ(entries(outer), "a:-/1 ");
+    EXPECT_EQ(written(outer), "\na=1\n");
+    // A handle that is given another overlay lets go of its own, which a copy still holds.
+    KqbConfigOverlay turned;
+    turned.setOverlayEntry("b", "2");
+    KqbConfigOverlay kept(turned);
+    turned = outer;
+    EXPECT_EQ(entries(turned), "a:-/1 ");
+    EXPECT_EQ(written(kept), "\nb=2\n");
 }
 
 // Every allocation fails in turn: a change is made wholly or not at all, and keys never tell of an
@@ -212,6 +295,33 @@
     // kept are appended, kept under the base comment "# why".
     EXPECT_EQ(text,
               "#mine\nSET=2\n#-DELETED GONE=" + longText + "\n\nadded=3\n\n# why\nkept=new\n");
+    EXPECT_EQ(reopened(), "added:-/3 kept:" + longText + "/new set:1/2 ");
+}
+
+// Every allocation of a save fails in turn: the file is the new one or still the old one, the
+// result tells which, and a failed save can be repeated.
+TEST_F(ConfigOverlayTest, savesWithoutMemory) {
+    std::string const longText(2000, 'x');  // goes to the heap, beyond the pool's stock
+    std::string const before = "a=" + longText + "\n";
+    std::string const after = before + "\nb=2\n";
+    KqbString const target = path("overlay");
+    bool isHit = true;
+    for (long nth = 1; isHit; ++nth) {
+        KqbConfigOverlay both;
+        read(both, "a=1\n", before.c_str());
+        both.setOverlayEntry("b", "2");
+        AllocFaults::failAt(nth);
+        bool const isWritten = both.writeOverlay(target);
+        AllocFaults::off();
+        isHit = AllocFaults::hit();
+        EXPECT_TRUE(isWritten || isHit) << nth;
+        EXPECT_EQ(both.getErrorMessage().isNull(), isWritten) << nth;
+        EXPECT_EQ(folder_.read("overlay"), isWritten ? after : before) << nth;
+        EXPECT_EQ(entries(both), "a:1/" + longText + " b:-/2 ") << nth;
+        if (!isWritten) {
+            EXPECT_EQ(written(both), after) << nth;
+        }
+    }
 }
 
 }  // namespace
